When required() fails, its MissingMemberError always says that the place "lacks the member", whatever the cause. That is misleading when the member is there but holds null, and when the value searched is not an object at all, for example an array. Whoever reads the message looks for a missing name in an answer whose real fault is elsewhere. The message should tell these two cases apart from a member that is really absent, and say what was found instead of an object. The present wording for an absent member, the error type and the results of member() should stay.

The fault lies in how required() learns that there is no value. It calls member(), gets a pointer, and throws MissingMemberError with the text "{} lacks the member '{}'" whenever that pointer is null. The pointer can say that there is nothing to return, but it cannot say why, so required() has only one sentence for every failure.

member() itself distinguishes more than it reports. It returns nullptr at once when the value is not an object. After that it returns nullptr when find() reaches the end, and also when the entry exists but is_null() holds. These are three different conditions, and all of them collapse into the same nullptr. For a caller that only wants an optional value this is right. For the error message it discards the one fact that would help.

Take the upload command, which asks for "sessionId" in "the upload session answer". If the answer is {"sessionId": null}, the present message is "the upload session answer lacks the member 'sessionId'". Anyone who then looks at the answer sees the name sitting there and has reason to doubt the message. If the answer is ["a"], the message is exactly the same, although no member name could ever be found in an array.

With the new behaviour the first input gives "the upload session answer lacks the member 'sessionId' (the member is null)". The second gives "the upload session answer lacks the member 'sessionId' (found an array instead of an object)". An empty object {} still gives the sentence without any addition, because in that case the sentence is already the whole truth.

I keep the existing sentence as the start of each message instead of writing three separate ones. Null counts as not given under the rule that member() applies, so "lacks" remains defensible once the reason follows it. It also means that anything which looks for the present sentence inside the message continues to find it. Only a comparison of the complete text for a null member or a non-object would notice the difference, and I should check whether such a comparison exists.

The smallest solution would leave member() alone and let required() examine the value a second time after a nullptr. I decide against it, because the rule for what counts as missing would then stand in two functions. If one of them changed later, the message could name a reason that is not the one that made the lookup fail. The reason should come from the same tests that decide the result.

So the tests move into one internal function, look_up(), which returns an outcome together with the pointer. The outcome is Found, NotObject, Absent or Null, and only Found carries a pointer that is not null. member() returns just the pointer, and required() uses the outcome as well. The order of the tests stays as it is now: first the object check, then the search, then the null check. find() is therefore still called only on an object, and the iterator is dereferenced only when it is not at the end.

I do not want to change what member() returns. Several commands use it as a plain optional lookup and compare the result with nullptr, and its signature is declared in the header. The new enum and struct are of no interest to them, so they belong in an unnamed namespace. The lifetime rule is unaffected too: the pointer still leads into the object that was passed in, and the comment that says so remains true.

For the non-object case the message needs a name for the JSON type. The library's type_name() would give a bare word such as "array" or "string", which does not read well after "found" without an article. A small switch in the style of the one in is_empty_value() gives "an array", "a string" or "a number". The three number types share one phrase, since the difference between signed, unsigned and floating-point storage means nothing to someone reading a service answer.

I name only the type and never print the value that was found. An answer may be long, and a message that carries it whole would bury the reason. The type is enough to show that the form is wrong. The top-level value can itself be null, and this case needs care: null is not an object, so the outcome is NotObject and the text is "found null instead of an object". It must not be confused with "the member is null", which is about an entry inside an object.

Values that merely look empty must not slip into the failure path. A member holding false, 0 or "" is present, and required() returns it today, because only is_null() is tested. look_up() tests the same thing and nothing broader, so is_empty_value() has no part in this. The type of the exception stays MissingMemberError, which derives from JsonDecodeError, so the kind that the command line reports does not change either.

The comment at the head of the file says that only required() makes absence an error. That remains true, but it is the natural place to say that the message also distinguishes the causes. The number readers mentioned in the same comment are not involved.

A test should call required() with {}, {"sessionId": null}, ["a"] and a top-level null, and compare the full what() text for each, since the text is the whole point. It should also check that a member holding false or 0 is returned without an exception. For member(), the same four failing inputs should all still give nullptr, and a present value should give a pointer to the element inside the object, not to a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into C++ ones without throwing on a wrong type: the number and
  * identifier readers return nullopt for a form they do not accept, and member() returns nullptr.
- * Only required() makes absence an error. The number readers share json_integer() and
+ * Only required() makes absence an error, and its message tells an absent member from a null one
+ * and from a value that is no object. The number readers share json_integer() and
  * decimal_digits(), which keep results within int64.
  */
 #include "tarvik/json_values.hpp"
@@ -16,6 +17,26 @@
 #include "tarvik/text.hpp"
 
 namespace tarvik::json_values {
+
+namespace {
+
+// The JSON type of a value as a message names it. The three number types share one phrase, since
+// how a number is stored says nothing about the answer it came in.
+const char* type_phrase(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "a value of another type";
+    }
+}
+
+}  // namespace
 
 bool is_empty_value(const Json& value) {
     switch (value.type()) {
@@ -39,17 +60,56 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// How the search for a member ended.
+enum class Outcome {
+    Found,
+    NotObject,  // the value searched is no object, so it has no members
+    Absent,     // an object without that name
+    Null,       // the name is there and holds null
+};
+
+struct Lookup {
+    Outcome outcome;
+    const Json* value;  // nullptr unless the outcome is Found
+};
+
+// The one place that decides what counts as missing, so that the reason required() gives is
+// always the one that made the search fail.
+Lookup look_up(const Json& object, std::string_view name) {
+    if (!object.is_object()) return {Outcome::NotObject, nullptr};
+    const auto found = object.find(name);
+    if (found == object.end()) return {Outcome::Absent, nullptr};
+    if (found->is_null()) return {Outcome::Null, nullptr};
+    return {Outcome::Found, &*found};
+}
+
+// What follows "lacks the member" in the error; empty when those words say it all.
+std::string missing_reason(Outcome outcome, const Json& object) {
+    switch (outcome) {
+        case Outcome::NotObject: return fmt::format(" (found {} instead of an object)", type_phrase(object));
+        case Outcome::Null: return " (the member is null)";
+        case Outcome::Found:
+        case Outcome::Absent: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The pointer leads into the object, so it is good only while the object lives unchanged.
 const Json* member(const Json& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(name);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    return look_up(object, name).value;
 }
 
 const Json& required(const Json& object, std::string_view name, std::string_view where) {
-    const Json* value = member(object, name);
-    if (value == nullptr) throw MissingMemberError(fmt::format("{} lacks the member '{}'", where, name));
-    return *value;
+    const Lookup lookup = look_up(object, name);
+    if (lookup.outcome != Outcome::Found) {
+        throw MissingMemberError(
+            fmt::format("{} lacks the member '{}'{}", where, name, missing_reason(lookup.outcome, object)));
+    }
+    return *lookup.value;
 }
 
 namespace {
